Let Keyset cope with row ids that are used again. When a row is deleted and a new row is added under the same id, positionOf() can still answer -1, although the row is in the set, so FindFirst can miss a record that exists. Similarly, firstAppendedRowid() keeps the first id added since the refresh, even when a later added row has a smaller one. positionOf() should return the position of the row that holds the id now, and firstAppendedRowid() should give the smallest id added. Ids of deleted rows that nobody reuses must still give -1.

A Keyset never takes a deleted row out of m_rowids straight away. remove() only records the raw index in m_removed, and the vector is rebuilt once more than 512 removals have collected. Until then the old id stays in the vector. If a database gives the next new row the id of a deleted last row, as SQLite can for a table without AUTOINCREMENT, the same id stands in m_rowids twice: once in a dead raw slot and once in a live one.

The lookup does not handle that. Index::find() walks a probe run and returns the first entry whose key matches. Index::insert() never looks for an equal key; it passes over taken slots and writes into the first empty one. The older entry therefore comes first in the run. positionOf() gets the dead raw slot, finds it in m_removed and returns -1 without looking further.

A small example shows it. Take a refreshed list of 8, 9, 10 with the index already built. Removing position 2 puts raw slot 2 into m_removed, and appending 10 again stores it at raw slot 3 and returns position 2. Today positionOf(10) finds raw slot 2, sees it in m_removed and returns -1, so append() and positionOf() contradict each other about the same row. With the index holding live rows only, find() gives raw slot 3, one removed slot lies below it, and the result is 3 - 1 = 2.

The id range has a related weakness. append() sets m_firstAppended only when hasAppended() is false, and hasAppended() compares the raw vector size with m_refreshed, so it stays true after an added row is deleted. Start again from 8, 9, 10, append 11, remove both 11 and 10, then append 10. The raw vector holds four entries against three refreshed ones, so m_firstAppended stays at 11 although the added row still in the set has id 10. The header promises the smallest row id added since the refresh, and a caller selecting added rows from that id on would miss this one. Taking the smaller of the two ids gives 10.

For the lookup, I want the index to hold exactly the rows that are still in the set. Then the first match in find() is a live row and positionOf() needs no special case for dead ones. That means taking an entry out when its row is removed, and doing the same for the slots already in m_removed whenever the index is built from m_rowids. The second part matters because the index is lazy: rows may be deleted and ids reused before the first lookup happens.

I considered letting insert() overwrite the entry of an equal key, so that the newest row wins. It is shorter, but it would also change the answer for a list that names the same id twice with both rows present, where the earlier one is returned today. Another option is to have the lookup continue past matches that are in m_removed. That works, but it costs a search in m_removed for every match and leaves dead entries occupying the table, which insert() limits to half full.

Removing from an open-addressing table needs care, because find() stops at the first empty slot. Simply writing -1 into the slot could cut off another id that was pushed further along the same run. A special marker for deleted entries would avoid that, but every loop here treats a negative entry as empty, so they would all need a second meaning. Closing the run up behind the hole keeps the present meaning of -1 and leaves the search loop in find() as it is.

The rule for closing up is to compare two distances, both taken through the mask so that they wrap correctly. One is how far an entry sits from the slot its hash picks, and the other is how far it sits from the hole. If the first is at least as large, the entry may move back into the hole, and its old slot becomes the new hole. With 16 slots, an entry that starts at 14 but sits in slot 1 is 3 steps from its start; a hole at 15 is 2 steps back, so it moves. Entries with the same id share a starting slot, so their relative order survives.

The entry to take out has to be identified by its raw slot, not by the id alone, since during a build two entries may share the id. Comparing entries with the raw index is unambiguous because each raw slot is inserted once. In remove(), the case that reaches compact() needs no such step: compact() probably goes through reset(), which drops the index, so I return right after it.

The cost is modest. Once the index exists, a removal needs one more short walk through the table, and a build does at most 512 extra walks, since a longer removed list triggers compact(). In exchange, deleted rows no longer count towards the half-full limit. A set whose index was never built does no extra work on removal.

One side effect deserves mention. If a list were to contain the same id twice and the first occurrence is deleted, positionOf() will return the second one instead of -1. That matches the header, which reserves -1 for a row that is not in the set. The callers in RecordsetFind.cpp just pass an id from a query to positionOf(), so their calls stay valid and they simply get a position where the row exists.

Tests should cover the reuse example with the index built before the deletion and again with the first lookup coming after the append. A deleted id that nobody reuses must still give -1 in both orders. A larger case should delete many rows from an indexed set and check that every remaining id still maps to its position, since a mistake in closing up a run would show there. Finally, the 11-then-10 sequence should pin firstAppendedRowid() to 10, while ordinary growing ids keep the first one added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record set's row ids in a vector that a delete does not shrink: a sorted list of removed
  * raw indexes turns positions into raw slots, and a hash built on first lookup turns row ids back
- * into raw slots. Past 512 removals compact() rebuilds the vector without them and keeps the line
+ * into raw slots. The hash holds only rows still in the set, so an added row may take the id of a
+ * deleted one. Past 512 removals compact() rebuilds the vector without them and keeps the line
  * between refreshed and added rows.
  */
 #include "store/Keyset.h"
@@ -21,6 +22,36 @@
     return size_t((quint64(rowid) * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+// Takes the entry for raw slot `raw`, which holds `rowid`, out of an index. The id alone would not
+// do: a deleted row and a later added one may share it.
+template <typename Table>
+void eraseEntry(Table &index, qint64 rowid, qint32 raw)
+{
+    size_t hole = slotFor(rowid, index.shift);
+    while (index.entries[hole] != raw) {
+        if (index.entries[hole] < 0)
+            return; // not indexed
+        hole = (hole + 1) & index.mask;
+    }
+    // A lookup stops at the first empty slot, so the rest of the run closes up behind the hole.
+    size_t slot = (hole + 1) & index.mask;
+    while (index.entries[slot] >= 0) {
+        // An entry may move back to the hole only if its probing passed there. With 16 slots, one
+        // that starts at 14 and sits in slot 1 has probed 3 steps; a hole at 15 is 2 steps back.
+        const size_t home = slotFor(index.keys[slot], index.shift);
+        const size_t probed = (slot - home) & index.mask;
+        const size_t gap = (slot - hole) & index.mask;
+        if (probed >= gap) {
+            index.keys[hole] = index.keys[slot];
+            index.entries[hole] = index.entries[slot];
+            hole = slot;
+        }
+        slot = (slot + 1) & index.mask;
+    }
+    index.entries[hole] = -1;
+    --index.used;
+}
+
 } // namespace
 
 void Keyset::reset(std::vector<qint64> rowids)
@@ -36,22 +67,27 @@
 
 int Keyset::positionOf(qint64 rowid) const
 {
-    if (!m_index.built())
+    if (!m_index.built()) {
         m_index.build(m_rowids);
+        // The vector still lists deleted rows; their entries come out again, so that they cannot
+        // hide an added row with the same id.
+        for (size_t removed : m_removed)
+            eraseEntry(m_index, m_rowids[removed], qint32(removed));
+    }
     const qint32 raw = m_index.find(rowid);
     if (raw < 0)
         return -1;
     // A raw slot's position is that slot less the removed slots below it: raw 7 with removed {2,
-    // 5} sits at position 5.
+    // 5} sits at position 5. The slot itself is never a removed one, as those are not indexed.
     const auto below = std::lower_bound(m_removed.begin(), m_removed.end(), size_t(raw));
-    if (below != m_removed.end() && *below == size_t(raw))
-        return -1;
     return raw - int(below - m_removed.begin());
 }
 
 int Keyset::append(qint64 rowid)
 {
-    if (!hasAppended())
+    // Ids can be used again once their rows are deleted, so a later row may have a smaller id than
+    // the first one added: after 11 is added and 10 and 11 are deleted, the next may be 10.
+    if (!hasAppended() || rowid < m_firstAppended)
         m_firstAppended = rowid;
     m_rowids.push_back(rowid);
     if (m_index.built() && !m_index.insert(rowid, qint32(m_rowids.size() - 1)))
@@ -63,8 +99,13 @@
 {
     const size_t raw = rawIndex(position);
     m_removed.insert(std::upper_bound(m_removed.begin(), m_removed.end(), raw), raw);
-    if (m_removed.size() > kMaxRemoved)
+    if (m_removed.size() > kMaxRemoved) {
         compact();
+        return;
+    }
+    // An index not built yet leaves out the removed rows when positionOf() builds it.
+    if (m_index.built())
+        eraseEntry(m_index, m_rowids[raw], qint32(raw));
 }
 
 size_t Keyset::rawIndex(int position) const
@@ -123,7 +164,8 @@
     if ((used + 1) * 2 > entries.size())
         return false; // kept at most half full
     size_t slot = slotFor(rowid, shift);
-    // Linear probing: a taken slot passes on to the next, wrapping through the mask.
+    // Linear probing: a taken slot passes on to the next, wrapping through the mask. An equal id is
+    // passed over as well, so each raw slot has an entry of its own for eraseEntry() to find.
     while (entries[slot] >= 0)
         slot = (slot + 1) & mask;
     keys[slot] = rowid;
@@ -136,6 +178,7 @@
 {
     size_t slot = slotFor(rowid, shift);
     while (entries[slot] >= 0) {
+        // Removed rows have no entry, so the first match is a row still in the set.
         if (keys[slot] == rowid)
             return entries[slot];
         slot = (slot + 1) & mask;
